The binary image tests check loading from a file on disk only. Code that already has the bytes in memory can call `LoadBinaryImage`, `StoreBinaryImage` and `IsHexText` directly, but these have no direct checks here.

Please cover them with the same kinds of input as the file loader: raw bytes, hexadecimal text, and data longer than the buffer. Also pin down that `StoreBinaryImage` keeps the bytes beyond the image and every status. The samples should include a lone digit and eight-character texts, so that a wrong hex-or-raw decision shows up. Existing checks stay as they are.

The table of cases describes each input by its file content and the first bytes expected in the buffer. Each row goes through `TFileLoader::LoadBinary`, and the checks then look at the image, the status of byte 0 and the file name. That is a good test of the file route. However, `formats/binary_image.h` also declares three functions that work on bytes already in memory, and the checks here reach them at best indirectly.

Those functions make promises that the file route cannot show separately. `IsHexText` is documented as true for an empty input as well. `LoadBinaryImage` takes the buffer's new name as a parameter of its own, clears the buffer, and returns -1 with the buffer untouched when the bytes do not fit. `StoreBinaryImage` leaves the bytes beyond the image and every status alone. `TFileLoader::LoadAnyBytes` loads a file that has already been read, so it probably depends on this in-memory route, and a regression there should not have to surface through a file test.

I want to reuse the existing table instead of writing a second one. Its rows already hold the input bytes and the expected image, and both are equally valid for `LoadBinaryImage`. The only missing information is whether the input counts as hexadecimal text, so each row gets a `hex` flag. I prefer an explicit flag to deriving the answer from the image. For the empty file, image and input are equal, and a derived answer would call it raw although `IsHexText` is documented to return true.

The current rows are all shorter than eight characters. `text_lines.h` has a digit check that works on eight characters at a time, and `IsHexText` probably uses it, so the table should reach that length. I choose `89abCDef`, which mixes digits with letters of both cases, and `0123456:`, whose last character comes directly after `9` in ASCII. With the 8-byte buffer, the first must give 89 AB CD EF followed by four bytes of 0xFF. The second must be stored as its eight characters and fills the buffer exactly. Today neither input is tried, so a check that accepted the colon as a digit would pass this table.

The third new row is a single `A`. The odd last character is ignored, so no byte is stored and all eight bytes are 0xFF, while `IsHexText` still returns true. The present row `0A1` shows the odd character being dropped after a complete pair, but not the case where there is no pair at all. All three new rows also run through `LoadBinary`, so the file route gains the same coverage.

For the in-memory pass I fill a separate buffer with 0x55 and mark it failed before the call. Reusing the buffer that was just loaded from the file would prove little, because it would already contain the expected image. I compare the whole status array with eight `ps_normal` values, since clearing applies to every address. The name `memory.bin` differs from the path of the test file, so the check shows that the name comes from the argument.

The refusal belongs in the existing test with the 16-byte buffer, right after `hex.txt` is refused. At that point the buffer should still have the name `previous.bin` and the value 0x33 at index 3. Passing 17 raw bytes and then 32 hexadecimal digits to `LoadBinaryImage` must return -1 both times and leave these two values in place. The 32 digits matter because they would decode to 16 bytes, which would fit, but the limit applies to the length of the input. The `fit.bin` load that follows still starts from an untouched buffer.

`StoreBinaryImage` needs its own test, because its contract is the opposite of a load: it does not clear anything. Starting from eight bytes of 0x55 with failed statuses, `0a1B2` must give 0A 1B and six bytes of 0x55. Storing `xyz` afterwards must replace only the first three bytes and leave five bytes of 0x55. Every status must still be `ps_failed` at the end. I do not pass it an oversized input, since the header makes fitting the caller's duty.

Nothing outside the tests has to change. The opening comment speaks only of `LoadBinary`, so it should now mention bytes in memory too. The expectations come from the documented contracts in the headers, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// LoadBinary: raw images, hexadecimal-text images and the size limit.
+// Binary images from a file and from bytes already in memory: raw images,
+// hexadecimal-text images and the size limit.
 #include "format_test_util.h"
 #include "formats/binary_image.h"
 #include "formats/file_loader.h"
@@ -12,14 +13,18 @@
         const char* what;
         std::string file;
         std::string image; // expected first bytes; the rest stays 0xFF
+        bool hex;          // expected IsHexText of the file's bytes
     };
     const Case cases[] = {
-        {"hex text", "0A1b", "\x0A\x1B"},
-        {"hex text, odd last character ignored", "0A1", "\x0A"},
-        {"hex text with a line break is raw", "0A1b\r\n", "0A1b\r\n"},
-        {"raw bytes", std::string("\x00\x01\xFF\x80", 4), std::string("\x00\x01\xFF\x80", 4)},
-        {"empty file", "", ""},
-        {"text with a non-digit", "0A1G", "0A1G"},
+        {"hex text", "0A1b", "\x0A\x1B", true},
+        {"hex text, odd last character ignored", "0A1", "\x0A", true},
+        {"hex text of a lone digit", "A", "", true},
+        {"hex text of eight digits", "89abCDef", "\x89\xAB\xCD\xEF", true},
+        {"hex text with a line break is raw", "0A1b\r\n", "0A1b\r\n", false},
+        {"raw bytes", std::string("\x00\x01\xFF\x80", 4), std::string("\x00\x01\xFF\x80", 4), false},
+        {"empty file", "", "", true},
+        {"text with a non-digit", "0A1G", "0A1G", false},
+        {"eight characters, the last just after '9'", "0123456:", "0123456:", false},
     };
     TTempDir dir;
     for (const auto& c : cases) {
@@ -32,6 +37,15 @@
         EXPECT_EQ(Image(b), expected) << c.what;
         EXPECT_EQ(b.GetStatus(0), TProgStatus(ps_normal)) << c.what;
         EXPECT_EQ(b.FileName(), dir.File("img"));
+        // The same bytes already in memory give the same image.
+        EXPECT_EQ(IsHexText(c.file), c.hex) << c.what;
+        THexList m = Buffer(8);
+        m.Fill(0, 7, 0x55);
+        m.InvalidateData();
+        ASSERT_EQ(LoadBinaryImage(c.file, "memory.bin", m), 0) << c.what;
+        EXPECT_EQ(Image(m), expected) << c.what;
+        EXPECT_EQ(m.StatusArray(), std::vector<TProgStatus>(8, TProgStatus(ps_normal))) << c.what;
+        EXPECT_EQ(m.FileName(), "memory.bin");
     }
 }
 
@@ -49,10 +63,27 @@
     // bytes but the file is longer than the buffer.
     WriteBytes(dir.File("hex.txt"), std::string(32, 'A'));
     EXPECT_EQ(TFileLoader::LoadBinary(dir.File("hex.txt"), b), -1);
+    // Bytes already in memory are refused by the same length.
+    EXPECT_EQ(LoadBinaryImage(std::string(17, '\x01'), "memory.bin", b), -1);
+    EXPECT_EQ(LoadBinaryImage(std::string(32, 'A'), "memory.bin", b), -1);
+    EXPECT_EQ(b.FileName(), "previous.bin");
+    EXPECT_EQ(b.HexData[3], 0x33);
     // Exactly the buffer's size fits.
     WriteBytes(dir.File("fit.bin"), std::string(16, '\x01'));
     EXPECT_EQ(TFileLoader::LoadBinary(dir.File("fit.bin"), b), 0);
     EXPECT_EQ(Image(b), std::string(16, '\x01'));
+}
+
+// Storing alone does not clear: only the image's own bytes change.
+TEST(StoreBinaryImage, LeavesOtherBytesAndEveryStatusAlone) {
+    THexList b = Buffer(8);
+    b.Fill(0, 7, 0x55);
+    b.InvalidateData();
+    StoreBinaryImage("0a1B2", b);
+    EXPECT_EQ(Image(b), "\x0A\x1B" + std::string(6, '\x55'));
+    StoreBinaryImage("xyz", b);
+    EXPECT_EQ(Image(b), "xyz" + std::string(5, '\x55'));
+    EXPECT_EQ(b.StatusArray(), std::vector<TProgStatus>(8, TProgStatus(ps_failed)));
 }
 
 TEST(LoadBinary, UnreadableFileIsRefused) {
